The configuration-table fuzz target keeps only the first column of each row and uses that value for every key field it looks up. A primary key or index on another column is asked for a value from the wrong column, and a composite index gets the same value in all its fields. Such lookups rarely reach a matching entry, so the code behind a match is poorly exercised. The lookups should use the row's own values for integer and string key fields that were read. The two fixed starting keys and the limit on collected rows should stay.

WalkRow reads each field of a row but hands a SeenKey to the Skip helpers only when field.Index is 0. Everything else is read and dropped. What reaches LookUp is therefore a flat list of first-column values, with no record of the other columns in the same row.

LookUp then uses each of those values for everything. The primary key is built from seen whatever column m_PrimaryKeyField names, and the loop over index->Fields() pushes a key made from the same seen for each field. Only the type passed to MakeKey varies. That works for a key on the first column and for little else.

Take a table with an INT column id and a STRING column name, and a row holding 7 and "click". Today the row contributes the single integer 7. For an index on name, MakeKey probably converts it to the text "7", so the lookup asks for "7" although the row says "click". For a composite index on name and id, it asks for "7" and 7. Neither finds this row unless the file happens to hold such an entry.

This matters because a lookup hashes the keys, reads a bucket and scans its key block. A key taken from the wrong column can still land in a populated bucket, but it rarely gets through the comparison to the row list that follows a match. In a well-formed seed, that is the part a mutation should be able to disturb. The fuzzer could stumble on a match by mutation, but it shouldn't have to when the right value has just been read.

So I want to keep a row's values together. A small SeenRow holds them in field order, and since a field's Index is its position in the field list, pushing one entry per field makes the vector position equal to the Index. With the same row, values becomes 7 and "click". The index on name is asked for "click", and the composite index for "click" and 7. A primary key on name is asked for "click" too.

I considered keeping only the columns that some key names, which would store less. That means gathering the key fields from the primary key and every index before walking, and mapping them back afterwards, which is a lot of machinery for a fuzz target. The strings are already read into a std::string in order to get past them, so moving them into the row costs little, and the number of rows kept is still bounded. Trying every combination of values seen so far would multiply the lookups per input, while the row itself already tells me which combination should exist.

Fields that are not kept still need a place, or the positions after them would shift. WalkRow skips a FLOAT or BOOL without storing anything, so its entry stays a default SeenKey, the integer 0. I leave it that way because this change is about integer and string keys. If a malformed table names such a column as a key, the lookup is asked for 0, which is still a harmless probe of the code that has to refuse or miss it.

Malformed rows need care. Today a row counts as soon as its first field reads, even if a later field fails, and I want to keep that. WalkRow appends a value only after it has read successfully, so a row cut short holds the fields before the failure, and ReadTable keeps any row with at least one value. When a key field lies beyond the cut, SeenRow::For falls back to the first column's value, which is what that lookup uses now. A row whose first field fails adds nothing, as before, and this also guarantees that values.front() always has an element to return.

The two starting keys become rows of one value each. Through the same fallback, each is still given to every key field, so the integer 0 and the fixed text are tried against the primary key and all indexes as they are today. They also keep some lookups whose value does not fit the column. The loop still stops once more than 64 entries are held, counting those two, so the number of lookup rounds per input does not grow. A table without a primary key field keeps using column 0 with type INT.

There is no result to assert here, since the target's verdict comes from the sanitizers. What is worth confirming is that a seed table with a key on its second column, and one with a two-field index, now reach the code after a key match in both lookups. A row truncated between two key fields is the other useful seed, because it goes through the fallback. I would check these with a coverage build and not by adding assertions, because a mutated table may legitimately answer anything.

@@ -37,6 +37,19 @@
     std::string text;
 };
 
+// The values met in one row, by field index. A field that is neither an
+// integer nor a text stands as the integer 0; a row cut short by a malformed
+// value holds only the fields before it. Never empty once kept.
+struct SeenRow {
+    std::vector<SeenKey> values;
+
+    // The field's own value, or the first one where the row ends before it.
+    const SeenKey& For(int32_t fieldIndex) const {
+        const auto at = static_cast<size_t>(fieldIndex);
+        return at < values.size() ? values[at] : values.front();
+    }
+};
+
 bool SkipInt(NCTBinaryReader& r, int32_t size, SeenKey* key) {
     int64_t value = 0;
     bool ok = false;
@@ -88,22 +101,23 @@
     return true;
 }
 
-// Walks one row's values; the first field's value becomes a lookup key.
-bool WalkRow(NCTBinaryReader& r, const Framework::Fields& fields, std::vector<SeenKey>& keys) {
+// Walks one row's values and appends one entry per field to `seen`, so that
+// an entry's place is its field's index. Stops at the first malformed value;
+// the entries before it stay.
+bool WalkRow(NCTBinaryReader& r, const Framework::Fields& fields, SeenRow& seen) {
     for (const auto& field : fields.All()) {
         SeenKey key;
-        SeenKey* keep = field.Index == 0 ? &key : nullptr;
         bool ok = false;
         switch (field.Type) {
             case FieldType::INT:
-                ok = SkipInt(r, field.Size, keep);
+                ok = SkipInt(r, field.Size, &key);
                 break;
             case FieldType::FLOAT:
                 ok = r.SkipBytes(4);
                 break;
             case FieldType::STRING:
             case FieldType::TEXT:
-                ok = SkipString(r, keep);
+                ok = SkipString(r, &key);
                 break;
             case FieldType::BOOL:
                 ok = r.SkipBytes(1);
@@ -128,7 +142,7 @@
                 return false;
         }
         if (!ok) return false;
-        if (keep) keys.push_back(std::move(key));
+        seen.values.push_back(std::move(key));
     }
     return true;
 }
@@ -144,18 +158,23 @@
     return key;
 }
 
-void LookUp(Framework::NCTable& table, const std::vector<SeenKey>& keys) {
+// Asks the primary key and every index for each row's values, every key field
+// with the value of its own column.
+void LookUp(Framework::NCTable& table, const std::vector<SeenRow>& seenRows) {
     const auto& primary = *table.PrimaryKeySegment();
     const FieldType primaryType =
         primary.m_PrimaryKeyField ? primary.m_PrimaryKeyField->Type : FieldType::INT;
-    for (const SeenKey& seen : keys) {
-        const Framework::KeyStruct key[] = {MakeKey<Framework::KeyStruct>(seen, primaryType)};
+    const int32_t primaryIndex = primary.m_PrimaryKeyField ? primary.m_PrimaryKeyField->Index : 0;
+    for (const SeenRow& seen : seenRows) {
+        const Framework::KeyStruct key[] = {
+            MakeKey<Framework::KeyStruct>(seen.For(primaryIndex), primaryType)};
         int16_t row = -1;
         Framework::PrimaryKeyLookup::GetPrimaryKeyRows(primary, key, 1, row);
         for (const auto& index : table.IndexesListSegment()->m_IndexesList) {
             std::vector<Framework::IndexKeyValue> indexKeys;
             for (const auto& field : index->Fields()) {
-                indexKeys.push_back(MakeKey<Framework::IndexKeyValue>(seen, field.Type));
+                const SeenKey& own = seen.For(field.Index);
+                indexKeys.push_back(MakeKey<Framework::IndexKeyValue>(own, field.Type));
             }
             std::vector<int16_t> rows;
             Framework::IndexLookup::GetRows(*index, indexKeys, rows);
@@ -164,7 +183,11 @@
 }
 
 void ReadTable(Framework::NCTable& table, const std::shared_ptr<Framework::LRUCache>& cache) {
-    std::vector<SeenKey> keys = {{true, 0, {}}, {false, 0, ""}};
+    // Two fixed rows of one value each, which every key field is given.
+    std::vector<SeenRow> seenRows = {
+        SeenRow{{SeenKey{true, 0, {}}}},
+        SeenRow{{SeenKey{false, 0, ""}}},
+    };
     const int32_t rows = std::min(table.DataSegment()->RowCount(), kMaxRows);
     for (int32_t row = 0; row <= rows + 1; ++row) {
         Framework::PageRow page;
@@ -173,10 +196,12 @@
         } catch (const std::exception&) {
             continue;  // a malformed page; the other pages may still be read
         }
-        WalkRow(page.reader, *table.Fields(), keys);
-        if (keys.size() > 64) break;
-    }
-    LookUp(table, keys);
+        SeenRow seen;
+        WalkRow(page.reader, *table.Fields(), seen);
+        if (!seen.values.empty()) seenRows.push_back(std::move(seen));
+        if (seenRows.size() > 64) break;
+    }
+    LookUp(table, seenRows);
 }
 
 }  // namespace
